Find and Update in NAVIKSymbolModel run for each coded symbol, and both work through the table one entry at a time. Find adds up every frequency ahead of its symbol although the model already keeps per-block sums. Update compares, copies and tests for a block boundary at every slot it passes. Both should do clearly less work per symbol when the entry sits far down the table. Results must stay identical: the same indices, cumulative frequencies, entry order, totals and block sums. The total and block sums should also be rebuilt together, so they cannot disagree after a rebuild.

Find carries a running sum through its loop. For each entry it compares the symbol and, on a mismatch, adds the frequency to sum. When the symbol is missing, it has summed the whole table only to return -1. The model maintains blockTotal alongside the entries, and that array holds most of the answer already, but Find never reads it.

Update has a different cost. It increments a copy of the entry, then walks towards the front one slot at a time while the entry before it is lighter. Each step compares a frequency, copies an entry and tests whether the slot is the first of a block. If it is, two block sums are adjusted. After the loop, a further correction moves the updated entry's whole frequency between blocks if it has changed blocks. The result is right, but the bookkeeping is spread over three places that only make sense together.

Most of that bookkeeping cancels out. The entries are kept heaviest first, so everything ahead of index has at least the frequency that entry has before the increment. After the increment, the lighter entries ahead are exactly those that equal its old frequency. Shifting them back by one slot therefore puts the same frequency into each slot they reach. The only slot whose frequency changes is the one where the updated entry lands, and it changes by one. A single increment of that slot's block is all that blockTotal needs.

The same ordering makes the destination easy to find. The entries ahead that are not lighter than the new frequency form a prefix, so std::partition_point over the range before index returns the first slot that has to move. std::move_backward then shifts the passed entries by one, and the updated copy goes into the gap. The shift is still proportional to the number of entries passed, but it is a plain copy of a contiguous range with no comparison or boundary test per slot.

Take the frequencies 5, 3, 3, 3 with index 3, and suppose blockShift is 1, so that the block sums are 8 and 6. Today the second block first goes to 7. Passing the boundary then gives 5 and 10, and the final correction gives 9 and 6. With the new approach the search stops at slot 1, behind the 5, and the two threes move to slots 2 and 3. Incrementing the first block's sum gives 9 and 6 directly. The frequencies end as 5, 4, 3, 3 either way.

The gain is largest in a fresh model, where Reset gives all 257 entries the frequency 1. Calling Update with index 256 makes the present loop take 256 steps before the escape reaches slot 0. The binary search settles the same destination in at most nine comparisons, followed by one range move. If the entry does not need to move, the search returns index itself, the moved range is empty, and the copy goes back into its own slot. With index 0 the searched range is empty as well, so that case needs no special handling.

Swapping the updated entry with the first lighter one would avoid the shift altogether, and it is a tempting shortcut. I reject it because it changes the order of the entries that are passed. An index and its cumulative frequency depend on that order, and a decoder probably has to reproduce the same sequence of tables to read existing streams. The passed entries must keep their relative order, and move_backward preserves it.

For Find, I separate the search from the sum. The loop looks only at symbols, and a miss returns -1 without adding anything or writing to cumulative, which matches the present contract. On a hit, the sum is made of the blocks that lie wholly before the index plus the entries in the same block ahead of it. The symbol search remains linear. An index from symbol to slot would remove that too, but it would need storage in the class and upkeep on every move, which goes beyond what this file can settle alone.

In a fresh model, looking for symbol 200 returns index 200 with cumulative frequency 200, and today that takes 200 additions. If blockShift were 4, the new code would add twelve block sums of 16, which makes 192, and then eight single entries, which again makes 200. For index 0 both loops are empty and the result is 0. For an index on the first slot of a block, the second loop is empty and the block sums alone give the answer.

Find now trusts blockTotal, so a stale block sum would yield a wrong cumulative frequency where today it would not. That makes the rebuild path worth tightening. Reset writes total as the literal 257, InitialiseFrom and Halve each accumulate their own sum, and all three then call SumBlocks to derive the block sums separately. I let SumBlocks set total from the block sums it has just computed and drop the three separate calculations. All three functions already end with that call, and none of them reads total before it, so the values come out the same: 257 after Reset, and the sum of the kept frequencies plus 1 for the escape after InitialiseFrom.

The binary search also depends on the order, so I check the functions I touch for it. Reset makes all frequencies equal. InitialiseFrom divides by 16 with rounding down, which cannot reverse two entries, and puts the escape last with frequency 1. Halve rounds up, which cannot reverse them either. Any other code that writes entries directly would have to keep the same order, and that still has to be checked. The comment at the top should say that Find and Update now rely on both invariants.

A test should pin equivalence rather than speed. The useful form keeps a simple reference table that applies the old slot-by-slot rule, feeds both the same long sequence of symbols, and compares entries, total and every block sum after each Update. The sequence should include an entry that stays in place, one that crosses several blocks, and enough updates to trigger Halve. For Find, comparing the cumulative value with a plain sum at every index covers the block boundaries, and a missing symbol should return -1 and leave the output value untouched.

@@ -2,17 +2,19 @@
  * Maintains an adaptive frequency table for a symbol coder, with entries kept heaviest first. Find
  * turns a symbol into an index and a cumulative frequency, Bits gives a code length for an index,
  * and Update counts a use. Update may move entries, so an index is good only until the next one.
- * Every change must keep total and the per-block sums equal to the frequencies they cover.
+ * Every change must keep total and the per-block sums equal to the frequencies they cover, and must
+ * keep the entries in order: Find reads the block sums, and Update searches the entries by
+ * frequency.
  */
 #include "codec/NAVIKSymbolModel.h"
 
+#include <algorithm>
 #include <bit>
 
 void NAVIKSymbolModel::Reset() {
   for (std::uint32_t i = 0; i < 256; ++i) entries[i] = {1, static_cast<std::int16_t>(i)};
   entries[256] = {1, escapeSymbol};
-  // 256 byte values and the escape, each with frequency 1.
-  total = 257;
+  // 256 byte values and the escape, each with frequency 1. SumBlocks sets total to match.
   count = 257;
   for (NAVIKSymbolChild& child : children) child = {0, noChild};
   SumBlocks();
@@ -21,23 +23,23 @@
 void NAVIKSymbolModel::SumBlocks() {
   for (std::uint32_t& sum : blockTotal) sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) blockTotal[i >> blockShift] += entries[i].frequency;
+  // total is taken from the block sums, so the two cannot disagree after a rebuild.
+  total = 0;
+  for (const std::uint32_t sum : blockTotal) total += sum;
 }
 
 void NAVIKSymbolModel::InitialiseFrom(const NAVIKSymbolModel& parent) {
   std::uint32_t n = 0;
-  std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < parent.count; ++i) {
     const NAVIKSymbolEntry& entry = parent.entries[i];
     // Rounds down, so a parent frequency of 40 becomes 2 and anything below 16 is left out.
     const std::uint16_t frequency = static_cast<std::uint16_t>(entry.frequency / 16);
     if (entry.symbol == escapeSymbol || frequency == 0) continue;
     entries[n++] = {frequency, entry.symbol};
-    sum += frequency;
   }
   // The escape goes last with the lowest frequency, which keeps the order and means the model is
   // never empty.
   entries[n++] = {1, escapeSymbol};
-  total = sum + 1;
   count = n;
   for (NAVIKSymbolChild& child : children) child = {0, noChild};
   SumBlocks();
@@ -47,39 +49,31 @@
   // A copy, because the rotation below overwrites this slot.
   NAVIKSymbolEntry entry = entries[index];
   ++entry.frequency;
-  ++blockTotal[index >> blockShift];
-  // Rotate the entry in front of every lighter one; the entries passed keep their order, and
-  // one that moves onto the first slot of a block changes blocks.
-  std::uint32_t to = index;
+  // The entry goes in front of every lighter one. The entries are heaviest first, so those ahead
+  // that are not lighter form a prefix, and a binary search finds its end.
   // With frequencies 5, 3, 3, 3 and index 3, the entry rises to 4, passes two threes and stops
-  // behind the 5. Equal entries are not passed.
-  while (to > 0 && entries[to - 1].frequency < entry.frequency) {
-    entries[to] = entries[to - 1];
-    if ((to & ((1u << blockShift) - 1)) == 0) {
-      blockTotal[to >> blockShift] += entries[to].frequency;
-      blockTotal[(to >> blockShift) - 1] -= entries[to].frequency;
-    }
-    --to;
-  }
+  // behind the 5. Entries equal to the new frequency are not passed.
+  NAVIKSymbolEntry* const first = &entries[0];
+  const NAVIKSymbolEntry* const slot =
+      std::partition_point(first, first + index, [&entry](const NAVIKSymbolEntry& other) {
+        return other.frequency >= entry.frequency;
+      });
+  const std::uint32_t to = static_cast<std::uint32_t>(slot - first);
+  // The entries passed move back by one and keep their order.
+  std::move_backward(first + to, first + index, first + index + 1);
   entries[to] = entry;
-  if ((to >> blockShift) != (index >> blockShift)) {
-    // The increment was booked on the old block above, so the entry's whole new frequency moves
-    // across.
-    blockTotal[index >> blockShift] -= entry.frequency;
-    blockTotal[to >> blockShift] += entry.frequency;
-  }
+  // Every entry passed has the frequency this one had before the increment, so the slots they
+  // move to hold the same frequencies as before. Only the slot at to grows, by one.
+  ++blockTotal[to >> blockShift];
   if (++total >= halvingTotal) Halve();
 }
 
 void NAVIKSymbolModel::Halve() {
-  std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Rounding up keeps a frequency of 1 at 1, so no entry drops to zero, and the order survives:
     // 5, 2, 1 become 3, 1, 1.
     entries[i].frequency = static_cast<std::uint16_t>((entries[i].frequency + 1) / 2);
-    sum += entries[i].frequency;
   }
-  total = sum;
   // These counters round down instead and can reach 0.
   for (NAVIKSymbolChild& child : children) child.counter = static_cast<std::uint16_t>(child.counter >> 1);
   SumBlocks();
@@ -96,16 +90,18 @@
 }
 
 int NAVIKSymbolModel::Find(std::int16_t symbol, std::uint32_t* cumulative) const {
+  std::uint32_t index = 0;
+  while (index < count && entries[index].symbol != symbol) ++index;
+  // The cumulative value is set only on a hit; callers must test for -1 before using it.
+  if (index == count) return -1;
+  // Whole blocks ahead of the entry come from their sums, and only the entries ahead of it in its
+  // own block are added one by one.
+  const std::uint32_t block = index >> blockShift;
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (entries[i].symbol == symbol) {
-      *cumulative = sum;
-      // The cumulative value is set only on a hit; callers must test for -1 before using it.
-      return static_cast<int>(i);
-    }
-    sum += entries[i].frequency;
-  }
-  return -1;
+  for (std::uint32_t b = 0; b < block; ++b) sum += blockTotal[b];
+  for (std::uint32_t i = block << blockShift; i < index; ++i) sum += entries[i].frequency;
+  *cumulative = sum;
+  return static_cast<int>(index);
 }
 
 std::uint32_t NAVIKSymbolModel::Bits(std::uint32_t index) const {
